While the rules run over a readable description, a slow or stuck check shows only a progress number, which does not say which character or which group of rules is being worked on. Setting the environment variable ZORVEL_CHECK_TRACE should make the check write to standard error when each of these stages begins and how long it lasted. Without the variable, output and findings stay as they are.

runRules goes through four kinds of work: the rules for the description as a whole, the offer and build rules for each character, the file contents, and finally FileRules. The only sign of life in between is the progress callback, and that is a bare fraction. It is also called after a character's rules have run, with the index of that character. With 4 characters, the last value told while the third one is being worked on is 0.325, the value told after the second. If the third character is the expensive one, nothing says so. The first four rule classes report no progress here at all, and neither does FileRules.

I want two lines per stage, one when it begins and one when it ends. The begin line matters most when a check hangs or is killed, because it is then the last trace line and names the culprit. The elapsed time serves the other case, a check that finishes but takes too long. A small scoped object, StageTrace, fits both: the constructor writes the first line and the destructor writes the second. The second line says "ended after" and not "done", because the destructor also runs when an exception leaves the stage.

Two other ways suggest themselves. CheckerOptions could carry a trace callback next to progress, but that changes a header and every caller would have to pass it on. Adding findings would put timings into the result, where they do not belong, since findings are about the repository. An environment variable leaves the interface alone and is off by default. The output goes to standard error because standard output probably carries the report. std::cerr also flushes after each output operation, so the begin line is out before the work starts.

For a character I use its position and apps::nameOf. The name alone could be empty if a character has neither id nor name, and the position still identifies it then. For the second of 4 characters, the present lines write nothing to standard error themselves. With the variable set, the new lines write "check: character 2 of 4, " followed by its name and " begins", and later the same text with " ended after 35 ms" if it took that long. Without the variable, StageTrace writes nothing. The variable counts as set even when its value is empty, because only its presence is tested.

The order of the rules and the progress calls stay the same. The rules for the whole description need a block of their own, so that their stage ends before the first character begins, and the contents need one for the same reason. A front end that draws its progress on standard error would mix it with the trace, which I accept for a diagnostic that someone has to switch on. A test should pin down that a run without the variable writes no line beginning with "check: ", that a run with it writes matching begin and end lines in the order of the stages, and that both runs give the same findings. It should not compare the milliseconds.

@@ -7,6 +7,10 @@
  * across characters, and to 1 while contents are read.
  */
 #include "check/CheckRun.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 
 #include "apps/support/ModelText.h"
 #include "check/JudgementFile.h"
@@ -38,6 +42,29 @@
 void tell(const CheckerOptions& options, double from, double to, std::size_t done, std::size_t known) {
   if (options.progress) options.progress(from + (to - from) * static_cast<double>(done) / static_cast<double>(known));
 }
+
+/// Writes to standard error when a stage begins and how long it lasted, if ZORVEL_CHECK_TRACE is set in the
+/// environment. When a check hangs, the last line names the stage.
+class StageTrace {
+ public:
+  explicit StageTrace(const std::string& stage)
+      : stage_(stage), isOn_(std::getenv("ZORVEL_CHECK_TRACE") != nullptr) {
+    if (isOn_) std::cerr << "check: " << stage_ << " begins\n";
+  }
+  ~StageTrace() {
+    if (!isOn_) return;
+    const auto lasted = std::chrono::steady_clock::now() - begin_;
+    std::cerr << "check: " << stage_ << " ended after "
+              << std::chrono::duration_cast<std::chrono::milliseconds>(lasted).count() << " ms\n";
+  }
+  StageTrace(const StageTrace&) = delete;
+  StageTrace& operator=(const StageTrace&) = delete;
+
+ private:
+  std::string stage_;
+  bool isOn_;
+  std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+};
 
 /// So that a root that cannot be named is none, instead of an exception.
 std::filesystem::path absoluteOrEmpty(const std::filesystem::path& path) {
@@ -105,12 +132,18 @@
 CheckRun::Store::~Store() { ZORVEL::Data2::Clear(); }
 
 void CheckRun::runRules(const CheckerOptions& options) {
-  IdRules(survey_).run();
-  FolderRules(survey_).run();
-  MatrixRules(survey_).run();
-  ReferenceRules(survey_).run();
+  {
+    const StageTrace trace("rules for the whole description");
+    IdRules(survey_).run();
+    FolderRules(survey_).run();
+    MatrixRules(survey_).run();
+    ReferenceRules(survey_).run();
+  }
   const std::vector<ZORVEL::CharacterData*> characters = apps::characters();
   for (std::size_t i = 0; i < characters.size(); ++i) {
+    // With its position, because a character may have neither id nor name.
+    const StageTrace trace("character " + std::to_string(i + 1) + " of " + std::to_string(characters.size()) + ", " +
+                           apps::nameOf(*characters[i]));
     OfferRules offers(survey_, *characters[i]);
     offers.run();
     BuildRules(survey_, *characters[i], offers).run();
@@ -118,7 +151,11 @@
     // 0.325, 0.35 and 0.375.
     tell(options, LISTINGS, RULES, i, characters.size());
   }
-  contents_.run([&options](std::size_t done, std::size_t known) { tell(options, RULES, 1.0, done, known); });
+  {
+    const StageTrace trace("file contents");
+    contents_.run([&options](std::size_t done, std::size_t known) { tell(options, RULES, 1.0, done, known); });
+  }
+  const StageTrace trace("file rules");
   // Runs last, after the file contents have been read.
   FileRules(survey_).run(options.targetRoot);
 }
